The tests of the SET option table start from default options in each case. A setter that refuses a value but puts the field back to its default therefore passes as having left the options alone, and so does a setter that resets another settable field while writing its own. The script test with a refused SET has the same blind spot and looks at the beam energy only. These checks should also hold when the settable fields start away from their defaults, and failures should say which starting options were used. Otherwise a script could silently lose earlier settings.

The tests here promise two things about a SET command: an accepted value changes its own field and nothing else, and a refused value changes nothing. Both promises are checked by comparing whole serialized options blocks through `blockDifference`, which is a strong comparison. The weakness is in what is compared. Both loops copy `original`, a default-constructed `simulation_options`, and run the setter on that copy.

With that start, writing a default value is invisible. If a setter assigns a field its default, the block before and after is byte for byte the same, so `blockDifference` returns "same". The comparison can see a stray write only when the stray value differs from the default, and putting a field back to its default is a quite natural way for such code to go wrong.

The case `SET Min_Energy_Nosec 0;` shows it. Suppose the setter reset `minimumElectronEnergy` to its default and then threw the expected message. Under the present lines the copy starts at the default, ends at the default, the message matches, and the case passes. If the copy starts with `minimumElectronEnergy` at 0.07 instead, the same setter leaves the default there, the block no longer equals the starting block, and the case fails as it should.

The accepted cases have the same hole from the other side. Take `SETENERGY5;` and a setter that writes 5.0 to `beamEnergy` but also resets `maxSecondaryOrder`. From default options the result equals the hand-edited copy, so the stray reset passes. From options where `maxSecondaryOrder` is 7, the setter's result has the default there while the expected copy still has 7, and the comparison reports the first differing offset.

The script-level test is weaker still. It begins with a plain `simulation_options`, and after the refused `SET FRan 1e12` it looks at `beamEnergy` and the counter of other commands. It never looks at `randomNumberGenerator`, the field the refused command names. I want it to start from changed options and to compare the whole block with a copy in which only `beamEnergy` is set to 15.0, while the present `beamEnergy` check stays.

So I need options in which each field that SET can write holds something other than its default. I write them out by hand in `changedOptions`, one assignment per field. Running the real setters over a list of names would be shorter, but then the starting point would depend on the very code under test, and a setter that wrote the wrong field would spoil the base as well.

Replacing the default start with the changed one would only move the hole. For `SETENERGY5;` the changed options already hold 5.0 in `beamEnergy`, so a setter that writes nothing would pass from there. From the defaults it fails, because the existing guard insists that the case's value differs from the default. The two starts cover each other, so each case runs from both.

The guard therefore has to keep its meaning. It compares the edited defaults with `original`, and it must go on doing so, because from the changed options a case may legitimately write the value already present. I keep it once per case, outside the loop over starting options, and adjust its comment to say that it protects the comparison made on default options.

A hand-written base can rot: someone may pick a value that happens to be a default, or add an accepted case for a new field and forget the base. I would rather not guess defaults, since `simulation_options` may also take them from each group's defaults file. Instead the accepted test applies every `expectedEdit` in turn to one copy called `allEdits` and requires `changedOptions` to equal the result. Since the guard shows each written value to be different from the default, that equality shows the same for the fields in the base.

This fixes which values the base must hold, namely those of the last case for each field. `beamEnergy` is 5.0, because `SETENERGY5;` comes near the end of the table, and `minimumElectronEnergyMonsel` is 0.5 for the same reason. The order dependence is a small cost, and the failure text says what to correct.

The base should also be a sensible set of options, in case a setter checks more than its own field. The three minimum energies are 0.07, 0.5 and 0.003, all below the beam energy of 5.0, and `minAngle` at 0.75 is below `maxAngle` at 1.25. Each value is one that an accepted case already writes, so I expect the refusal messages to be the same from both starts. The setters probably check the value before they write, so I expect no change in the program to be needed.

For failure messages, a script text alone is no longer enough, because a case can fail from one start and pass from the other. A small `StartingOptions` struct pairs the options with a name, and `startingOptions` returns both entries. The name goes into the block comparisons, the "was accepted" failure and the message comparison. Each run copies `start.options`, so no case can affect the next.

There is a limit I accept. Fields without a SET name keep their defaults in both starts, so a setter that reset one of those would still go unseen. Filling the remaining groups by hand would tie this test to settings that the script language does not write, and a guard for them would need a second table. The settable fields are the ones a script can set and then lose, which is where the risk lies.

What must be pinned down is then clear. An accepted SET gives exactly the hand-edited block from either start, a refused SET gives back exactly the block it started from with the same message, and a script stopped by a refused SET keeps the earlier `beamEnergy` of 15.0 with everything else as it was. The comment at the top of the tests speaks of a copy of default options only, so it has to mention the second start too.

@@ -1,9 +1,11 @@
 /*
  * Checks the table that maps each SET name of the script language to a setter on
  * simulation_options. Each case parses script text with tables holding only that table, runs the
- * parsed record's setter on a copy of default options, and compares the serialized options block
- * against a copy edited by hand, so a stray write to any other field shows. Refused values must
- * throw QuivexScriptError with an exact message and leave the block unchanged. Further tests pin
+ * parsed record's setter on a copy of default options and on a copy whose settable fields hold
+ * other values, and compares the serialized options block against a copy edited by hand, so a
+ * stray write to another field shows, and so does a settable field put back to its default.
+ * Refused values must throw QuivexScriptError with an exact message and leave the block unchanged,
+ * whichever options they started from. Further tests pin
  * the double-to-int and double-to-float conversions and show, through a command runner, that a
  * refused SET stops a whole script.
  */
@@ -60,6 +62,46 @@
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   return "blocks of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes differ from offset " +
          std::to_string(at);
+}
+
+// Options in which each field SET can write holds another value than its default, so a setter that
+// puts a default back changes the block. Each value is the one the field's last accepted case
+// writes; ParsedSetRecordsWriteTheirFieldOnly checks that the two agree.
+simulation_options changedOptions() {
+  simulation_options options;
+  options.microscope.beamEnergy = 5.0;
+  options.microscope.generateSecondaryElectrons = 1;
+  options.microscope.beamRadius = 0.25;
+  options.microscope.beamSemiAngle = 0.01;
+  options.microscope.electronCount = 2;
+  options.microscope.scanPointSpacing = 0.1f;
+  options.microscope.scanningMode = 2;
+  options.adf.maxAngle = 1.25;
+  options.adf.minAngle = 0.75;
+  options.physicModel.residualEnergyLoss = 0.125;
+  options.physicModel.maxSecondaryOrder = 7;
+  options.physicModel.minimumElectronEnergy = 0.07;
+  options.physicModel.minimumElectronEnergyMonsel = 0.5;
+  options.physicModel.minimumSecondaryEnergy = 0.003;
+  options.physicModel.randomNumberGenerator = 2;
+  options.physicModel.energyLossModel = 3;
+  options.physicModel.totalCrossSectionModel = 4;
+  options.physicModel.partialCrossSectionModel = 5;
+  options.physicModel.xrayIonisationModel = 4;
+  options.physicModel.ionisationPotentialModel = 2;
+  return options;
+}
+
+// Options a case starts from, with their name in a failure message.
+struct StartingOptions {
+  const char* name;
+  simulation_options options;
+};
+
+// Both are needed: a reset to the default is invisible from the first, and a setter that writes
+// nothing can be invisible from the second.
+std::vector<StartingOptions> startingOptions() {
+  return {{"default options", simulation_options()}, {"changed options", changedOptions()}};
 }
 
 // Parses one SET command with the real table and applies it to options.
@@ -136,21 +178,31 @@
       {"SETENERGY5;", [](simulation_options& o) { o.microscope.beamEnergy = 5.0; }},
       {"SET Min_Energy_With_Sec\n.5;", [](simulation_options& o) { o.physicModel.minimumElectronEnergyMonsel = 0.5; }},
   };
-  // A default-constructed options set is the base of every case, so each case starts from the same
-  // defaults and cannot depend on another.
   const simulation_options original;
+  const std::vector<StartingOptions> starts = startingOptions();
+  // Takes every edit in turn, so each field ends with the value of its last case.
+  simulation_options allEdits = original;
   for (const auto& c : cases) {
-    simulation_options set = original;
-    parseAndSet(c.script, set);
-    simulation_options expected = original;
-    c.expectedEdit(expected);
-    // Guards the test itself: a value equal to the default would let the next comparison pass even
-    // if the setter wrote nothing.
-    EXPECT_NE(blockDifference(expected, original), "same") << c.script << ": pick a value that changes the field";
-    // Comparing whole blocks catches a setter that writes the wrong field or a second one, not
-    // only a wrong value.
-    EXPECT_EQ(blockDifference(set, expected), "same") << c.script;
+    c.expectedEdit(allEdits);
+    simulation_options edited = original;
+    c.expectedEdit(edited);
+    // Guards the test itself: a value equal to the default would let the comparison on default
+    // options pass even if the setter wrote nothing.
+    EXPECT_NE(blockDifference(edited, original), "same") << c.script << ": pick a value that changes the field";
+    // Each run works on its own copy, so no case can depend on another.
+    for (const StartingOptions& start : starts) {
+      simulation_options set = start.options;
+      parseAndSet(c.script, set);
+      simulation_options expected = start.options;
+      c.expectedEdit(expected);
+      // Comparing whole blocks catches a setter that writes the wrong field or a second one, not
+      // only a wrong value.
+      EXPECT_EQ(blockDifference(set, expected), "same") << c.script << " on " << start.name;
+    }
   }
+  // With the guard above, this shows that the changed options hold no default in these fields.
+  EXPECT_EQ(blockDifference(changedOptions(), allEdits), "same")
+      << "changedOptions must hold the value of each field's last case";
 }
 
 // A value an int field cannot hold, or one outside the field's own range (one per
@@ -189,20 +241,22 @@
       {"SET Min_Energy_Nosec 0;",
        "SET Min_Energy_Nosec: Invalid option minimumElectronEnergy: 0 keV (allowed above 0 keV)"},
   };
-  const simulation_options original;
+  const std::vector<StartingOptions> starts = startingOptions();
   for (const auto& c : cases) {
-    simulation_options options = original;
-    // parseAndSet must throw QuivexScriptError; reaching the next line means the value was
-    // accepted.
-    try {
-      parseAndSet(c.script, options);
-      ADD_FAILURE() << c.script << " was accepted";
-    } catch (const QuivexScriptError& error) {
-      EXPECT_STREQ(error.what(), c.message);
+    for (const StartingOptions& start : starts) {
+      simulation_options options = start.options;
+      // parseAndSet must throw QuivexScriptError; reaching the next line means the value was
+      // accepted.
+      try {
+        parseAndSet(c.script, options);
+        ADD_FAILURE() << c.script << " was accepted on " << start.name;
+      } catch (const QuivexScriptError& error) {
+        EXPECT_STREQ(error.what(), c.message) << "on " << start.name;
+      }
+      // Checked whether or not the throw came: a refusal must leave every field, the named one
+      // included, as it was, not put it back to its default.
+      EXPECT_EQ(blockDifference(options, start.options), "same") << c.script << " on " << start.name;
     }
-    // Checked whether or not the throw came: a refusal must leave every field, the named one
-    // included, as it was.
-    EXPECT_EQ(blockDifference(options, original), "same") << c.script;
   }
 }
 
@@ -287,7 +341,10 @@
 // The SIM at the end would raise others to 1 if execution went on past the refused SET.
 TEST(QuivexScriptSetOptionTable, AnOutOfRangeSetEndsTheScriptAsAScriptError) {
   CapturedLog log;
-  simulation_options options;
+  // Not the defaults, so that a refused SET putting FRan back to its default would show.
+  simulation_options options = changedOptions();
+  simulation_options expected = options;
+  expected.microscope.beamEnergy = 15.0;
   int others = 0;
   std::ostringstream out, err;
   QuivexScriptParser parser(std::make_unique<OptionsRunner>(options, others), setTables(), out, err);
@@ -298,6 +355,8 @@
   EXPECT_EQ(out.str(), "SET FRan: value out of range for an integer option: 1e+12\n");
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(options.microscope.beamEnergy, 15.0);  // earlier effects stay, later commands do not run
+  // The first SET is the only one that shows in the whole block.
+  EXPECT_EQ(blockDifference(options, expected), "same");
   EXPECT_EQ(others, 0);
   // Exactly one captured log record carries the parser's tag, and the log also holds the message
   // text.
